Commands that are still waiting to be written suffer for other commands on the same connection. If one runs out of time while the connection is being made, the whole attempt is dropped, and commands with plenty of time left fail with it. A command sent again with little time left can also sit past its deadline behind newer ones. And a long backlog goes out as one write, so a break during that write fails all of it as written.

Each command should be held to its own deadline, unwritten ones should expire without harming others that still have time, expired ones should not be sent, and a large backlog should go out in bounded portions.

The connection keeps two queues: `queued_` for commands not yet written and `inflight_` for commands handed to the transport. The difference matters to callers, because a command that was never written cannot have run and may safely go once more on a new connection. The present code blurs that difference in the deadline watch, in the choice of which deadline to watch, and in the way the write loop empties `queued_`.

The watch comes first. `watchDeadlines` sleeps until the deadline of whatever `oldest()` returns, and if that command is still there when its time is up, it calls `fail`. It does not ask whether the command was ever written. For a written command, breaking the connection is right: a peer that has not answered in time may never answer, and a late reply could not be matched safely. For a command still in `queued_`, the missing reply says nothing about the peer, because the peer was never asked.

The damage is worst while the connection is being made, because commands are handed back for another attempt only if the connection was up before it broke. Suppose A was sent again after another connection broke and has 50 ms left, B is fresh with the default 5000 ms, and connecting takes 80 ms. With A at the front, the present watch wakes at 50 ms and calls `fail`. B then fails too, told that there was no reply within 5000 ms although it has waited at most 50 ms.

The second problem is the assumption in `oldest()` that the front of `inflight_` or `queued_` is the most urgent command. The queues do keep arrival order, but the node keeps a command's deadline when it sends it again, so arrival order and deadline order can differ. Put B ahead of A in the same example and the timer is set for B's 5000 ms. If no replies come, A is noticed about 4950 ms late.

The third problem is in `writeLoop`. It appends everything in `queued_` to `out_` and moves it all to `inflight_` before the write starts. Take 100 waiting commands of 4096 encoded bytes each: they become one write of 409600 bytes, and if that write fails, all 100 fail as possibly executed. Most of them could have stayed in `queued_` and been handed back to the node.

I keep the two queues and their order. Sorting `queued_` by deadline would make `oldest()` trivial, but it would reorder commands on the wire, and callers may rely on commands going out in the order they were queued. So `oldest()` looks for the smallest deadline in each queue and returns the earlier of the two. That makes it a linear scan, which is acceptable because it runs when the watch re-arms its timer, not once per command.

For the same reason `enqueue` should stop calling `oldest()`. It now compares the new deadline with `deadlineTimer_.expiry()` and cancels the wait only when the new one is earlier. An idle watch sleeps until `time_point::max()`, so the first command still wakes it. If the timer is still set for a command that has since been answered, a later deadline needs no wake-up: the watch wakes at the old time, finds nothing expired and re-arms. If the timer has already fired but the coroutine has not resumed, it recomputes the earliest deadline anyway when it does.

When the watch wakes, it now separates two cases. If any command in `inflight_` is past its deadline, the connection is failed as before, with the same message. Otherwise `TakeExpired` pulls the late commands out of `queued_`, and each one completes with the same Timeout error, with `written` false and nothing in `unsent`. The connection carries on for the rest. In the example, A ends at 50 ms and B stays queued for the connection that comes up at 80 ms.

One situation should keep today's result. If the connection is still being made and every waiting command is out of time, nobody is left to wait for it, and dropping it lets the next use start afresh. I test for that before completing anything and go through `fail`. The order matters: `fail` marks the connection broken before it posts completions. If I completed the last command first and broke the connection afterwards, its caller could resume on another thread, be given the same dying connection, and fail at once with a timeout it did not earn.

In the write loop, commands move one at a time from the front of `queued_` into `out_` until the next one would take the batch past `kMaxBatchBytes`, which is 64 KiB. That is also the size above which the loop already releases its buffer when it finishes, so the two limits become one constant. The size check is skipped while `out_` is empty, so a command longer than 64 KiB still goes out, in a write of its own. With the 100 commands above, 16 of them make exactly 65536 bytes and fit, because the comparison is strictly greater. If that first write fails, 16 commands fail as written and the other 84 are still in `queued_`, ready to go back to the node.

The cost is more writes for a large backlog: seven instead of one in that example. I accept that, since each write still carries many commands and small bursts go out in one write as they do now. Writing straight from each command's own string is not a better option, because `Transport::Write` takes a single buffer and small commands would lose their batching.

The loop also checks the deadline as it takes each command. The timer and the writer run on the same strand, so the writer can get there just before a due timer is handled. Sending such a command would only cause the watch to break a working connection moments later, so it completes with the Timeout error instead. If everything taken was out of time, `out_` is empty and the loop goes round without writing.

Callers will notice that a sent-again command can now time out sooner, at its real deadline, and that an unwritten command timing out no longer ends a connection others still need. The interface comment on `Execute` says that no reply by the deadline breaks the connection. That stays true for written commands but is too broad for queued ones, so its wording should be sharpened separately.

Tests should pin down both orders of A and B against a server that is slow to finish the set-up: A times out close to its own deadline and B gets its reply on the same connection. A lone command that times out during set-up should still cause a fresh connection at the next use. For the batches, a server that closes while a backlog well over 64 KiB is being written should see the unsent commands arrive on the second connection. A single command longer than 64 KiB should still be answered normally.

@@ -1,5 +1,6 @@
 #include "connection.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -7,6 +8,49 @@
 #include <vector>
 
 namespace platform::redis::detail {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one write gathers at most, unless a single command is longer. Commands beyond it stay
+// queued until that write is done: they can still expire alone or go back to the node.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// Tells whether a command's deadline has come at `now`.
+auto PastDeadline(TimePoint now) {
+  return [now](const auto& p) { return now >= p.deadline; };
+}
+
+// The command of `queue` whose deadline comes first; null when there is none.
+template <class Queue>
+const typename Queue::value_type* EarliestDeadline(const Queue& queue) {
+  auto it = std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+    return a.deadline < b.deadline;
+  });
+  return it == queue.end() ? nullptr : &*it;
+}
+
+// Moves the commands past their deadline out of `queue`; the others keep their order.
+template <class Queue>
+Queue TakeExpired(Queue& queue, TimePoint now) {
+  const auto late = PastDeadline(now);
+  Queue expired;
+  for (auto& p : queue) {
+    if (late(p)) expired.push_back(std::move(p));
+  }
+  // Moving a command out leaves its deadline readable.
+  if (!expired.empty()) std::erase_if(queue, late);
+  return expired;
+}
+
+Error TimeoutError(const std::string& address, const Settings& settings) {
+  return Error("redis: " + address + ": no reply within " +
+                   std::to_string(settings.options.commandTimeout.count()) + " ms",
+               ErrorKind::Timeout);
+}
+
+}  // namespace
 
 void ReportUnexpected(const Settings& settings, std::exception_ptr e) noexcept {
   try {
@@ -75,7 +119,8 @@
 }
 
 // A command that reaches a broken connection (the node handed it out just before it broke)
-// or waits unwritten when it breaks was never seen by the server.
+// or waits unwritten when it breaks, behind the batch then being written, was never seen by
+// the server.
 void Connection::failUnwritten(Pending& p) {
   std::string unsent = resendUnwritten_ ? std::move(p.encoded) : std::string();
   complete(p, Outcome{std::unexpected(brokenError_), std::move(unsent), false});
@@ -86,33 +131,49 @@
     failUnwritten(p);
     return;
   }
-  const bool wasIdle = oldest() == nullptr;
+  // The watch sleeps until the earliest deadline it knew of, or for good when it knew none.
+  // A later one needs no wake-up: the watch looks again when it wakes.
+  const bool earlier = p.deadline < deadlineTimer_.expiry();
   queued_.push_back(std::move(p));
-  if (wasIdle) deadlineTimer_.cancel();  // the watch now has a deadline to keep
+  if (earlier) deadlineTimer_.cancel();
   maybeWrite();
 }
 
 const Connection::Pending* Connection::oldest() const {
-  // Commands go from queued_ to inflight_ in order, so the oldest heads one or the other.
-  if (!inflight_.empty()) return &inflight_.front();
-  if (!queued_.empty()) return &queued_.front();
-  return nullptr;
-}
-
-// A command unanswered at its deadline means the connection can no longer be trusted (a
-// blackholed server, a peer gone without a reset): it is dropped, failing what it holds, and
-// the node opens a new one at the next use.
+  // The one whose deadline comes first, which need not head its queue: a command sent again
+  // after another connection broke keeps its deadline, and may stand behind newer commands.
+  const Pending* written = EarliestDeadline(inflight_);
+  const Pending* waiting = EarliestDeadline(queued_);
+  if (!written || !waiting) return written ? written : waiting;
+  return waiting->deadline < written->deadline ? waiting : written;
+}
+
+// A written command unanswered at its deadline means the connection can no longer be trusted
+// (a blackholed server, a peer gone without a reset): it is dropped, failing what it holds,
+// and the node opens a new one at the next use. A command not yet written says nothing about
+// the peer: it expires alone, and the connection goes on for the others.
 asio::awaitable<void> Connection::watchDeadlines() {
-  const auto timeout = settings_->options.commandTimeout;
   while (!Broken()) {
-    const Pending* p = oldest();
-    deadlineTimer_.expires_at(p ? p->deadline : std::chrono::steady_clock::time_point::max());
+    const Pending* next = oldest();
+    deadlineTimer_.expires_at(next ? next->deadline : TimePoint::max());
     co_await deadlineTimer_.async_wait(asio::as_tuple(asio::use_awaitable));
-    p = oldest();
-    if (!Broken() && p && std::chrono::steady_clock::now() >= p->deadline)
-      fail(Error("redis: " + address_ + ": no reply within " + std::to_string(timeout.count()) +
-                     " ms",
-                 ErrorKind::Timeout));
+    if (Broken()) break;
+
+    const auto now = std::chrono::steady_clock::now();
+    const auto late = PastDeadline(now);
+    const bool unanswered = std::any_of(inflight_.begin(), inflight_.end(), late);
+    // Still connecting, and nobody is left with time to wait for it: the next use starts
+    // afresh. Broken before its commands complete, so that their callers cannot get it again.
+    const bool abandoned =
+        !ready_ && !queued_.empty() && std::all_of(queued_.begin(), queued_.end(), late);
+    if (unanswered || abandoned) {
+      fail(TimeoutError(address_, *settings_));
+      break;
+    }
+
+    auto expired = TakeExpired(queued_, now);
+    for (auto& p : expired)
+      complete(p, Outcome{std::unexpected(TimeoutError(address_, *settings_)), {}, false});
   }
 }
 
@@ -130,17 +191,30 @@
 asio::awaitable<void> Connection::writeLoop() {
   while (!queued_.empty() && !Broken()) {
     out_.clear();
-    for (auto& p : queued_) {
+    const auto late = PastDeadline(std::chrono::steady_clock::now());
+    while (!queued_.empty()) {
+      Pending& p = queued_.front();
+      if (late(p)) {
+        // Its time ran out before the watch got to it. Once written it would break the
+        // connection for all the others.
+        complete(p, Outcome{std::unexpected(TimeoutError(address_, *settings_)), {}, false});
+        queued_.pop_front();
+        continue;
+      }
+      // A command longer than a whole batch goes in a write of its own.
+      if (!out_.empty() && out_.size() + p.encoded.size() > kMaxBatchBytes) break;
       out_ += p.encoded;
       p.encoded = std::string();
       inflight_.push_back(std::move(p));
-    }
-    queued_.clear();
+      queued_.pop_front();
+    }
+    if (out_.empty()) continue;  // all of them had expired
     auto ec = co_await transport_->Write(asio::buffer(out_));
     if (ec) fail(IoError(address_, ec));
   }
-  // A burst's buffer is not kept: it would hold its pages among the sessions' memory.
-  if (out_.capacity() > 64 * 1024) out_ = std::string();
+  // A buffer grown past a batch's size is not kept: it would hold its pages among the
+  // sessions' memory.
+  if (out_.capacity() > kMaxBatchBytes) out_ = std::string();
   writing_ = false;
 }
 
@@ -211,7 +285,8 @@
   broken_.store(true, std::memory_order_release);
   if (transport_) transport_->Close();
   deadlineTimer_.cancel();
-  // Written commands may have run, and what was read for them cannot be trusted.
+  // Written commands may have run, and what was read for them cannot be trusted. Those of a
+  // batch whose write was cut short count as written: how much of it left is not known.
   for (auto& p : inflight_) complete(p, Outcome{std::unexpected(brokenError_), {}});
   for (auto& p : queued_) failUnwritten(p);
   inflight_.clear();
